Moving text by drag and drop can misplace or lose it. A drop inside the dragged range keeps its old offset although the text around it has gone. A selection whose point lies before its mark shifts the drop the wrong way. If the paste fails, the dragged text has already been deleted, and the failed drop leaves no undo step to bring it back.

A move should land where the user dropped it, whichever way the text was selected. A move within one top-level document whose paste fails should put the text back and, between two blocks, return editing to the source block.

A move runs in an unusual order. The target's constructor creates the source half, corrects the drop location if both halves work on the same document, and runs the deletion. It then collapses the selection at the drop location and creates the `RPasteTextAction`. The paste itself runs later, in `Do`. Two things can go wrong in that order: the correction can be wrong, or the paste can fail once the deletion is done.

`AdjustForRemoval` divides locations into two groups: those at or after `point`, which are shifted, and all others, which are left alone. The second group is too wide. It is right for a location at or before the start of the range, but it also includes locations strictly inside the range, and the text around those is about to disappear.

Take the paragraph "abcdefghij" with offsets 3 to 8 dragged and the drop at offset 5. The present test finds 5 below 8 and returns, so the location stays 5. After the deletion the paragraph reads "abcij", where offset 5 is the end, so the paste gives "abcijdefgh". With the new lines the location is after the start and before the end, so it becomes 3 and the paste gives "abcdefghij" again. A drop at offset 7 is worse today, because it points past the end of the five remaining characters.

The second fault is the assumption that `mark` comes first. `GetSelectionRange` hands back a mark and a point, and a selection extended backwards probably has its point in front; the helper's implementation should be checked for any sorting of its own. Given mark 8, point 3 and a drop at 10, the present arithmetic subtracts 3 minus 8 and produces 15. Ordering the two ends first gives 5, the same answer as for the forward selection. If the helper already sorts them, the ordering does nothing and costs one comparison.

I use `CompareLocations` for the ordering and for both boundary tests, since it already compares paragraph first and then offset. That leaves three cases in the order they occur in the text: up to the start, inside, and from the end on. The arithmetic for the last case stays as it is, including the rule that the offset is corrected before the paragraph number. The existing example still holds: a range from paragraph 1 offset 4 to paragraph 3 offset 2 turns a drop at paragraph 3 offset 6 into paragraph 1 offset 8.

The boundaries need care. A drop exactly at the start returns unchanged. A drop exactly at the end goes through the subtraction and arrives at the start, as it does today. An empty range has equal ends, so a later location has zero subtracted from it. I considered refusing a drop inside the range, but that would change what the action answers to its caller. Moving the location to the start keeps an ordinary undoable move whose text comes out as it was.

The other problem is losing the text. In `Do`, a false answer from `m_pInner->Do()` leads to `ReportException(kDropFailed)` and a false return, and nothing touches the deletion that the constructor already ran. A paste that answers false makes no undo step, so the user probably has no command left that restores the text. For "one two three" with "two " dragged to the end, the location goes from 13 to 9 and the text becomes "one three". If the paste then fails, it stays "one three". With the new lines the deletion is undone and the text is "one two three" again.

One alternative is to postpone the deletion until `Do`, or to run it after the paste. Either way the selection would have to survive until then, and the paste is deliberately created only after the selection has been collapsed at the corrected location. Pasting first would also shift the range still to be deleted. Keeping the order and undoing the deletion on failure is the smaller behavioural change.

For the undo I use a small guard object, in the same style as `RSelectionSaver` with its `Disarm`. A plain check of the paste's result would miss exceptions, and the engine code can throw. The guard handles both: it is disarmed only when the paste answers true, and otherwise its destructor restores the text. That destructor swallows errors raised by the restoration itself, because throwing during unwinding would end the program and the original failure is the one worth reporting.

The constructor needs the same protection for a shorter stretch. After the deletion it still sets the selection and creates the paste action, and an exception from either would discard the half-built action together with the text. There the guard is armed only if the source half's `Do` answers true, and it is released once `m_pInner` exists. From then on `Do` arms its own guard.

Calling `Undo` on the source half would be the obvious way to restore, but it is unsafe here. The chained base takes along a partner that has no undo manager, and while `Do` runs the target probably has none yet, so the two halves could undo each other. The guard therefore undoes only the inner deletion. The cast in `Do` relies on the chain joining two objects of this class, which is how the constructor builds it.

A source in another top-level document is different. Its half goes through `SendAction`, so that document's history keeps it, and undoing the inner deletion behind the history's back would leave a stale step there. The check on `GetUndoManager` leaves that case alone, and the deletion can still be undone from its own document. One point remains to be checked: `Do` cannot tell whether the deletion itself answered false, so undoing a deletion that removed nothing should be harmless.

The active view matters too. Between two blocks, `Do` activates the target before the paste, so a restoration that stopped at the text would leave the user editing the wrong block. The guard deactivates the target, undoes the deletion and activates the source. Within a single document it brackets the undo with `RSelectionChange` so that the highlight is repainted. The guard's scope closes before the `IsActive` test, so a target that is no longer active has its whole text selected as usual, and the failure is reported after the text is back.

Tests should cover drops before, at the start of, inside, at the end of and after the range, in one paragraph and across several, each with the selection made in both directions. Further tests should move text with a source whose paste yields nothing, once within a block and once between two blocks of one document. They should expect a false answer, the original text in both blocks and, in the second case, an active source block. A successful move should still be undone and redone as one step.

@@ -2,8 +2,9 @@
  * Carries out a text drop as an undoable action made of one or two chained halves. The target half
  * pastes at the drop location; for a move it also creates a source half that deletes the dragged
  * selection. That deletion is started from the target's constructor, before Do runs the paste, so
- * the drop location has to be corrected in between. Both halves are the same class and tell their
- * roles apart by m_fTargetSide, and each wraps its real work in m_pInner.
+ * the drop location has to be corrected in between, and a drop whose paste fails has to give the
+ * dragged text back (RRemovalGuard). Both halves are the same class and tell their roles apart by
+ * m_fTargetSide, and each wraps its real work in m_pInner.
  */
 #include "RDragDropTextAction.h"
 
@@ -21,18 +22,26 @@
 
 namespace {
 
-// The drop location as it will be once the dragged range [mark, point) is gone.
+// The drop location as it will be once the dragged range between mark and point is gone. Either
+// may come first: a selection extended backwards has its point before its mark.
 void AdjustForRemoval(scTextLocation& location, const scTextLocation& mark, const scTextLocation& point) {
-  // A location before the end of the range needs no correction. For a range from offset 3 to 8 of
-  // one paragraph, a drop at offset 10 becomes offset 5.
-  const bool after = location.paraNumber > point.paraNumber ||
-                     (location.paraNumber == point.paraNumber && location.offset >= point.offset);
-  if (!after) return;
-  // The offset goes first because the test needs the uncorrected paragraph number. With a range
-  // from paragraph 1 offset 4 to paragraph 3 offset 2, a drop at paragraph 3 offset 6 becomes
-  // paragraph 1 offset 8.
-  if (location.paraNumber == point.paraNumber) location.offset -= point.offset - mark.offset;
-  location.paraNumber -= point.paraNumber - mark.paraNumber;
+  const bool forward = CompareLocations(mark, point) <= 0;
+  const scTextLocation& start = forward ? mark : point;
+  const scTextLocation& end = forward ? point : mark;
+  // Up to the start of the range, nothing in front of the location goes.
+  if (CompareLocations(location, start) <= 0) return;
+  // Inside the range the text around the location goes, and only the start is left of it. For a
+  // range from offset 3 to 8 of one paragraph, a drop at offset 5 becomes offset 3.
+  if (CompareLocations(location, end) < 0) {
+    location = start;
+    return;
+  }
+  // From the end on, the location moves up by the range: in the same example a drop at offset 10
+  // becomes offset 5. The offset goes first because the test needs the uncorrected paragraph
+  // number. With a range from paragraph 1 offset 4 to paragraph 3 offset 2, a drop at paragraph 3
+  // offset 6 becomes paragraph 1 offset 8.
+  if (location.paraNumber == end.paraNumber) location.offset -= end.offset - start.offset;
+  location.paraNumber -= end.paraNumber - start.paraNumber;
 }
 
 void ActivateInParent(RTextDocument& document) {
@@ -47,6 +56,47 @@
   RTextView* view = document.GetTextView();
   if (RView* parent = view ? view->GetParentView() : nullptr) parent->DeactivateComponentView();
 }
+
+// Gives the dragged text back when a drop ends without its paste. The deletion is done by the time
+// the paste is tried, and a failed drop leaves no undo step that could bring the text back.
+class RRemovalGuard {
+ public:
+  explicit RRemovalGuard(RTextDocument* target) : m_pTarget(target) {}
+  ~RRemovalGuard() {
+    if (!m_pRemoval) return;
+    try {
+      Restore();
+    } catch (...) {
+      // A destructor never throws: the failure that ended the drop is the one to report.
+    }
+  }
+  RRemovalGuard(const RRemovalGuard&) = delete;
+  RRemovalGuard& operator=(const RRemovalGuard&) = delete;
+
+  // `removal` is the finished deletion in `source`.
+  void Arm(RTextDocument* source, RUndoableAction* removal) {
+    m_pSource = source;
+    m_pRemoval = removal;
+  }
+  void Disarm() { m_pRemoval = nullptr; }
+
+ private:
+  void Restore() {
+    if (m_pSource == m_pTarget) {
+      RSelectionChange change(m_pSource->GetSelectionRecord());
+      m_pRemoval->Undo();
+      return;
+    }
+    // Between two text blocks the user goes on in the one that has the text again.
+    DeactivateInParent(*m_pTarget);
+    m_pRemoval->Undo();
+    ActivateInParent(*m_pSource);
+  }
+
+  RTextDocument* m_pTarget;
+  RTextDocument* m_pSource = nullptr;
+  RUndoableAction* m_pRemoval = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +107,7 @@
       m_fTargetSide(true),
       m_DropLocation(location) {
   RLock engine(gEngineLock);
+  RRemovalGuard guard(m_pTarget);
   if (effect == kDropEffectMove && source.IsFormatAvailable(RDragDropInfo::GetFormat())) {
     RDragDropInfo info;
     RView* view = info.Paste(source) ? info.GetView() : nullptr;
@@ -76,8 +127,12 @@
       GetSelectionRange(m_pTarget->GetSelection(), mark, point);
       AdjustForRemoval(m_DropLocation, mark, point);
     }
-    if (m_pSource->GetTopLevelDocument() == m_pTarget->GetTopLevelDocument()) partner->Do();
-    else m_pSource->SendAction(partner);
+    if (m_pSource->GetTopLevelDocument() == m_pTarget->GetTopLevelDocument()) {
+      if (partner->Do()) guard.Arm(m_pSource, partner->m_pInner.get());
+    } else {
+      // The other document's own history keeps this deletion and can undo it.
+      m_pSource->SendAction(partner);
+    }
   }
   {
     RDataObjectLock data(m_pTarget->GetTextObject());
@@ -85,6 +140,8 @@
   }
   // Made only once the selection has been collapsed at the corrected drop location.
   m_pInner = std::make_unique<RPasteTextAction>(m_pTarget, &source, format, true);
+  // From here on Do looks after the dragged text.
+  guard.Disarm();
 }
 
 RDragDropTextAction::RDragDropTextAction(RTextDocument* source, RDragDropTextAction* partner, RTextDocument* target)
@@ -104,12 +161,23 @@
   // Only a move between two text blocks switches the active view; a plain paste has a null
   // m_pSource.
   const bool between = m_fTargetSide && m_pSource && m_pSource != m_pTarget;
-  if (between) {
-    RLock engine(gEngineLock);
-    RSelectionSaver saver(m_pTarget->GetSelection());
-    ActivateInParent(*m_pTarget);
-  }
-  const bool done = m_pInner->Do();
+  bool done = false;
+  {
+    RRemovalGuard guard(m_pTarget);
+    if (m_fTargetSide) {
+      // The chain joins two halves of this class. Only the inner deletion is undone on a failure:
+      // the partner's own Undo would take this half along.
+      auto* partner = static_cast<RDragDropTextAction*>(GetChainedAction());
+      if (partner && !partner->GetUndoManager()) guard.Arm(m_pSource, partner->m_pInner.get());
+    }
+    if (between) {
+      RLock engine(gEngineLock);
+      RSelectionSaver saver(m_pTarget->GetSelection());
+      ActivateInParent(*m_pTarget);
+    }
+    done = m_pInner->Do();
+    if (done) guard.Disarm();
+  }
   if (!m_fTargetSide) return done;
   if (!m_pTarget->IsActive()) {
     RLock engine(gEngineLock);
